Each row of the handler table in the service's method table states the method name and the function to call separately, and nothing checks that the two agree. A row copied for a new method can keep calling the old function. The build then passes, and a client asking for one method silently gets another's answer. We want the name in each row to follow from the function that row calls, so that a mismatched or swapped pair cannot be written there. The thirteen methods, their names, their handlers and the way lookups answer should stay as they are.

Each row of `gestori` states the same fact twice. The string is the name that a lookup searches for, and the lambda next to it calls the function that does the work. The two are the same word in all thirteen rows, but only because someone typed them that way. The compiler sees a string literal and a lambda of an acceptable type, and it has no reason to relate them.

The static_assert below does not close this gap, although its comment promises that every described method has a handler and every handler a description. Its checks work on names, on whether `gestore_di` returns null, and on the number of rows. None of them can ask which function a lambda calls. The likely mistake is also the ordinary way to add a method: copy a row, change the string and forget the call inside the lambda.

Take a row written as `{"stato_rete", [](S s, P) { return reti(*s); }}`. The name is described, the handler is not null and there are still thirteen rows, so under the present lines the file compiles. A request for `stato_rete` then runs `reti` and returns its reply under the wrong name. No error code tells the client that anything is wrong. Two rows with their calls swapped pass in the same way. In the new form the row is `GESTITO(stato_rete)`, which expands to `{"stato_rete", adatta<stato_rete>}`. If I put `reti` there by mistake, the name becomes "reti" as well. "stato_rete" then has no row, `gestore_di` returns null for it, and the static_assert stops the build.

I considered keeping the separate strings and adding another compile-time check. The lambdas are distinct objects even when their bodies are identical, so comparing their pointers says nothing about the functions they call. With a shared adapter the pointers would reveal one function used by two rows, but two swapped rows would still have thirteen different pointers and would pass. Deriving the name from the function removes the possibility instead of detecting part of it. Only the preprocessor can turn an identifier into a string here, so a small macro is justified. I undefine it right after the array so that it does not reach the rest of the file.

The lambdas have a second role, which is to adapt the common `Gestore` signature to what each function takes. The present rows show four shapes: the state alone, the state with the parameters, the parameters alone, and the shared pointer with the parameters. I write one `chiama` overload for each shape, and `adatta` passes its function to the overload set. These overloads take exact function pointer types, so the choice does not depend on whether a state or a pointer might convert to a `Json` value. A handler with a fifth signature fails to compile until someone writes an overload for it, which is the right moment to think about it.

The shape with the parameters alone needs some care. Today the `valuta_password` row leaves the state unnamed and never dereferences it, and its overload does the same. `installa` is the other special case: it receives the `shared_ptr` itself and not a `Stato&`, probably because its work outlives the request. Its overload passes the pointer on as it is. The remaining handlers receive `*s`, with or without `p`, exactly as their lambdas do now.

There is one new constraint: a method and its function must share a name. All thirteen already do, so no method or function has to be renamed. If a future method needs a name on the wire that its function cannot have, a thin function with the wire name solves it, and that seems a fair price. A row written twice remains possible. It passes both name checks because `gestore_di` stops at the first match, so the count comparison still has to be there, and I make its comment say why.

Callers should notice nothing. `protocollo.cpp` looks a method up with `trova_metodo(r.metodo)` and works with the `Metodo` it receives, whose `gestore` keeps its type. The rows stay in their order with the same strings, and the addresses are still constants, so the table can still be built at compile time. The comment at the head of the file speaks of an array of lambdas and has to change. The comment above the static_assert should also say which part of the guarantee comes from the rows themselves.

The central property is enforced by the build, so an ordinary unit test cannot show a mismatched row being refused. The existing tests already look up every described name and expect null for unknown names, including "versione" followed by a zero byte, and they should pass unchanged. A useful addition would call the handler found for `valuta_password` with an empty `shared_ptr` and compare the result with a direct call. That would pin down that the adapter for this shape does not touch the state.

@@ -1,9 +1,10 @@
 /*
  * Binds each method described in metodi_servizio to its handler and builds, at compile time, the
- * table that trova_metodo searches by name. The handlers sit in a name-keyed array of lambdas that
- * adapt the shared state pointer and the parameters to each method's own signature. A
- * static_assert checks that descriptions and handlers match, and costruisci_tabella pairs them in
- * the order of the descriptions.
+ * table that trova_metodo searches by name. The handlers sit in a name-keyed array whose rows take
+ * their name from the function they call, through an adapter that passes it the shared state
+ * pointer and the parameters as its own signature wants them. A static_assert checks that
+ * descriptions and handlers match, and costruisci_tabella pairs them in the order of the
+ * descriptions.
  */
 #include "metodi/metodi.hpp"
 
@@ -15,28 +16,47 @@
 using S = const std::shared_ptr<Stato>&;
 using P = const Json&;
 
+// One overload for each signature that a handler may have; a handler with any other signature
+// does not compile until it gets its own.
+Risultato<Json> chiama(Risultato<Json> (*funzione)(Stato&), S s, P) { return funzione(*s); }
+Risultato<Json> chiama(Risultato<Json> (*funzione)(Stato&, P), S s, P p) { return funzione(*s, p); }
+Risultato<Json> chiama(Risultato<Json> (*funzione)(P), S, P p) { return funzione(p); }
+Risultato<Json> chiama(Risultato<Json> (*funzione)(S, P), S s, P p) { return funzione(s, p); }
+
+// The handler `funzione` with the common signature of Gestore.
+template <auto funzione>
+Risultato<Json> adatta(S s, P p) {
+    return chiama(funzione, s, p);
+}
+
 struct Gestito {
     std::string_view nome;
     Gestore gestore;
 };
 
-// The handler of each method that lumora-core describes, by name; names, modes and time-outs
-// live in the description alone.
+// A row made from the function alone: the method's name is the function's own, so a row cannot
+// answer for one method with the handler of another.
+#define GESTITO(funzione) {#funzione, adatta<funzione>}
+
+// The handler of each method that lumora-core describes; modes and time-outs live in the
+// description alone.
 constexpr Gestito gestori[] = {
-    {"versione", [](S s, P) { return versione(*s); }},
-    {"info_sistema", [](S s, P) { return info_sistema(*s); }},
-    {"valida", [](S s, P p) { return valida(*s, p); }},
-    {"valuta_password", [](S, P p) { return valuta_password(p); }},
-    {"riavvia", [](S s, P) { return riavvia(*s); }},
-    {"reti", [](S s, P) { return reti(*s); }},
-    {"stato_rete", [](S s, P) { return stato_rete(*s); }},
-    {"connetti", [](S s, P p) { return connetti(*s, p); }},
-    {"installa", [](S s, P p) { return installa(s, p); }},
-    {"salva_log", [](S s, P) { return salva_log(*s); }},
-    {"crea_account", [](S s, P p) { return crea_account(*s, p); }},
-    {"applica_preferenze", [](S s, P p) { return applica_preferenze(*s, p); }},
-    {"concludi", [](S s, P) { return concludi(*s); }},
+    GESTITO(versione),
+    GESTITO(info_sistema),
+    GESTITO(valida),
+    GESTITO(valuta_password),
+    GESTITO(riavvia),
+    GESTITO(reti),
+    GESTITO(stato_rete),
+    GESTITO(connetti),
+    GESTITO(installa),
+    GESTITO(salva_log),
+    GESTITO(crea_account),
+    GESTITO(applica_preferenze),
+    GESTITO(concludi),
 };
+
+#undef GESTITO
 
 constexpr bool descritto(std::string_view nome) {
     for (const auto& descrizione : metodi_servizio)
@@ -52,14 +72,15 @@
     return nullptr;
 }
 
-// Every described method has a handler, and every handler a description, once.
+// Every described method has a handler, and every handler a description, once. That the handler
+// is the one of that name follows from how the rows of gestori are written.
 static_assert([] {
     for (const auto& descrizione : metodi_servizio)
         if (gestore_di(descrizione.nome) == nullptr) return false;
     for (const auto& gestito : gestori)
         if (!descritto(gestito.nome)) return false;
-    // The count check catches a handler listed twice, which the two name checks above would let
-    // through.
+    // A row written twice passes the two name checks above, since gestore_di stops at the first;
+    // the count check catches it.
     return std::size(gestori) == metodi_servizio.size();
 }());
 
